While bookmarks are being fetched, the store is asked to commit its grouped writes every 50 ms, whether or not anything was written. A slow site therefore wakes the calling thread twenty times a second for nothing, and pages that arrive close together can be split over two commits.

Commits should follow the writes: what a fetch step or a new bookmark writes is committed together within about 50 ms of the first such write, and at once when the last fetch ends. In quiet stretches one look a second is enough, so a write made outside the fetch steps may wait that long.

The commit timer has one speed. The constructor gives `m_commitTicks` an interval of `CommitIntervalMs`, which is 50. `start` switches it on with the first road, and `finish` stops it when `m_unfinished` is empty. In between, every timeout calls `m_store.commitGroupedWrites()`, and nothing asks first whether any step has written.

For a bulk fetch this is a fair approximation, because there is nearly always something to commit. For one bookmark on a slow site it is not. A transfer may take up to 30 seconds by the client's default options, and for all that time the thread that owns the `Retrieval`, which in the window is the UI thread, wakes twenty times a second to commit nothing.

The second awkwardness is the phase. The ticks count from the start of the first road, not from the first write. A small burst of pages can therefore fall on both sides of a tick and cost two commits, although the point of grouping is that each commit costs the file's locks and a log write.

Take one bookmark whose page is handled 2,010 ms after its road starts and whose icon is stored at 2,300 ms. Today the timer fires about 45 times on the way, and one of those timeouts, at 2,050 ms, has the page to commit. With commits that follow the writes, the timer fires at 1,000 and 2,000 ms as a slow look. The page then moves the next commit to 2,060 ms, and the icon ends the road, which commits directly. That makes three timeouts.

Now take four pages handled at 40, 45, 55 and 60 ms after the start. The present ticks at 50 and 100 ms commit them in two halves. If the wait counts from the first page, one commit at 90 ms takes all four.

The obvious design is a single-shot timer armed by each write and silent otherwise. I decide against going that far. The store holds its transaction open until someone commits it, and I only know about writes that a fetch step reports. If some other write through the store, such as an edit by the user during a fetch, also opens a group, a silent timer would leave it uncommitted until the next page comes. Whether such writes do open a group still has to be checked in the store, but I prefer not to depend on the answer.

So the timer keeps repeating and gets two speeds. `QuietIntervalMs`, 1,000 ms, is the resting pace, and `CommitIntervalMs` is the pace once a write is reported. This puts a bound of about one second on anything I do not hear of. It also means that a commit which fails is asked for again without waiting for another page, as happens today at the faster pace.

The change of pace goes into a small file-local function, `commitSoon`, that takes the timer. It must do nothing when the short wait is already running. Calling `start` on a running `QTimer` restarts its countdown, so with pages arriving every 10 ms an unconditional restart would push the commit away for as long as the stream lasts. Comparing `interval()` with `CommitIntervalMs` prevents that, and the wait stays counted from the first write. It also does nothing when the timer is stopped, because then no road is under way and writes are not grouped.

The reports are the signals that the constructor already listens to: `pageChecked`, `pageHandled` and `downloadFailed` from the downloader, `iconStored` and `iconFailed` from the faviconer. I include both failures on purpose. A failed page may still have its health recorded, and a new bookmark's title may give way to its address. Even a write that finds its row gone has probably opened the transaction by then, and an open write transaction keeps other connections from writing. The timer should end it soon in that case too.

I connect these five ahead of the existing handlers rather than adding a call to each of them. Qt calls slots in the order they were connected, so the commit is set before any listener to `bookmarkChanged` or `pageFailed` runs. It is also set before `finish` stops the timer on the last road. In the opposite order the result would still be right, because `commitSoon` ignores a stopped timer, but the road handlers stay free of commit concerns this way.

`Download` needs its own call. It writes the placeholder row before any signal exists, and when other roads are under way that row may land in an open group. After `start(tag)` it therefore asks for the short wait. For the first bookmark the row is written before grouping is on, so the early commit probably finds nothing, which costs one timeout. The return value stays as it is: the tag, or the negative value when the bookmark could not be written. Stored bookmarks that are refreshed or checked need no such call, since nothing of theirs is written until a step reports.

In the timeout handler the order matters a little. I put the timer back to the quiet pace first and commit afterwards. If the commit led to a new report, directly or through a write listener, `commitSoon` would then find the quiet interval and shorten it. Done the other way round, that report would be ignored as already covered, and the pace would then be slowed behind it. I change the interval only when it differs, because `setInterval` restarts a running timer.

The end of the last road is untouched in effect. `finish` stops the timer and calls `setWritesGrouped(false)`, which commits whatever is still grouped, before `finished` is emitted. A commit that was due soon has nothing left to do. If a listener to `finished` starts another road, `start` switches grouping on again at the quiet pace, and the first report shortens it. The signals that callers hear keep their order, and the tool and the main window use `Refresh`, `Check` and `isUnderWay` exactly as before.

A test should pin down the visible side of this. One case holds the icon back on the test server and reads the file through a second connection: the page's title must be there well within a second, although the road has not ended. Another case answers several pages in a quick burst and counts the calls of the database's write listener, with a bound loose enough for a busy machine. A third sends pages steadily for a few hundred milliseconds and expects rows to appear during the stream, which catches a countdown that is restarted by every write.

@@ -2,7 +2,9 @@
  * Joins the signals of the downloader and the faviconer into one road per bookmark, known by its
  * download row. start enters the row as unfinished and its table and handle as under way; finish
  * takes both out, whichever step ended the road. The first road switches on the store's grouped
- * writes and the commit timer, and the end of the last one switches them off.
+ * writes and the commit timer, and the end of the last one switches them off. The timer follows
+ * the writes: it ticks slowly while the roads wait for their sites, and each step that reports
+ * back brings the next commit forward, so that what arrives together is committed together.
  */
 #include "retrieval/retrieval.h"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
-// How long fetched pages and icons may wait to be committed together. A bulk fetch writes a
-// few dozen in that time; a crash loses at most these, and their bookmarks keep their placeholders.
+// How long fetched pages and icons may wait to be committed together, counted from the first of
+// them. A bulk fetch writes a few dozen in that time; a crash loses at most these, and their
+// bookmarks keep their placeholders.
 constexpr int CommitIntervalMs = 50;
+
+// How often the store is asked to commit while no step reports back. It bounds the wait of a
+// write made outside the fetch steps, should one be held in a group.
+constexpr int QuietIntervalMs = 1'000;
+
+// Brings the next commit forward to CommitIntervalMs from now. One that is due that soon already
+// stays as it is: restarting its wait at each write would put it off for as long as pages keep
+// coming. A stopped timer stays stopped, since writes are not grouped then.
+void commitSoon(QTimer &ticks)
+{
+    if (ticks.isActive() && ticks.interval() != CommitIntervalMs)
+        ticks.start(CommitIntervalMs);
+}
 
 } // namespace
 
@@ -25,6 +41,17 @@
     , m_faviconer(store, m_client, m_downloader)
     , m_store(store)
 {
+    // Connected ahead of the handlers below, so that the commit is set before any listener runs
+    // and before finish stops the timer. The failures are among them: a failed step may have
+    // written the link's health or the title, and even a write that found its row gone may have
+    // opened a transaction, which keeps other connections from writing.
+    const auto expectCommit = [this] { commitSoon(m_commitTicks); };
+    connect(&m_downloader, &Downloader::pageChecked, this, expectCommit);
+    connect(&m_downloader, &Downloader::pageHandled, this, expectCommit);
+    connect(&m_downloader, &Downloader::downloadFailed, this, expectCommit);
+    connect(&m_faviconer, &Faviconer::iconStored, this, expectCommit);
+    connect(&m_faviconer, &Faviconer::iconFailed, this, expectCommit);
+
     // This does not end the road: pageHandled does so for a check, an icon signal or
     // downloadFailed for the others.
     connect(&m_downloader, &Downloader::pageChecked, this, [this](int tag, const QString &deadReason) {
@@ -47,8 +74,13 @@
         finish(tag);
     });
     connect(&m_faviconer, &Faviconer::iconFailed, this, &Retrieval::finish);
-    m_commitTicks.setInterval(CommitIntervalMs);
-    connect(&m_commitTicks, &QTimer::timeout, this, [this] { m_store.commitGroupedWrites(); });
+    connect(&m_commitTicks, &QTimer::timeout, this, [this] {
+        // Slowed down before the commit, so that a write reported from here on can bring the next
+        // one forward again.
+        if (m_commitTicks.interval() != QuietIntervalMs)
+            m_commitTicks.setInterval(QuietIntervalMs);
+        m_store.commitGroupedWrites();
+    });
 }
 
 Retrieval::~Retrieval()
@@ -61,7 +93,13 @@
 int Retrieval::Download(const QString &address, const QString &category, const IntakeFields &known)
 {
     const int tag = m_downloader.Download(address, category, known);
-    return tag < 0 ? tag : start(tag);
+    if (tag < 0)
+        return tag;
+    start(tag);
+    // No signal reports the placeholder row, which may be held in the group of the roads that were
+    // under way before this one.
+    commitSoon(m_commitTicks);
+    return tag;
 }
 
 QList<int> Retrieval::Refresh(const QString &table, const QStringList &handles)
@@ -101,7 +139,9 @@
 {
     if (m_unfinished.isEmpty()) {
         m_store.setWritesGrouped(true);
-        m_commitTicks.start();
+        // Slow at first: no step has written anything yet, and the first one that reports back
+        // brings the commit forward.
+        m_commitTicks.start(QuietIntervalMs);
     }
     // The tag has to be in before the fetch reports its end, as finish passes over tags it does
     // not know.
@@ -116,6 +156,8 @@
         return;
     m_underWay.remove(keyOf(tag));
     if (m_unfinished.isEmpty()) {
+        // Ending the grouping commits what is still held, so a commit that was due soon has
+        // nothing left to do.
         m_commitTicks.stop();
         m_store.setWritesGrouped(false);
     }
